`currentDataOffset` promises nothing when an entry's records do not agree, but today any place that begins with a local header signature is accepted. A damaged directory can therefore hand back the offset of another entry's data, or of data that runs past the end of the archive.

It should give no offset when the local header's compression method, name length or stated stored size contradicts the directory, when the directory defers the stored size to a zip64 record that lacks it, or when the stored bytes do not fit in the file. Sound archives must keep their present offsets.

The contract of `currentDataOffset` is that it returns nothing when the records cannot be read or do not agree. The present code covers the first half of that. At the local header it checks that all 30 bytes arrive and that they start with `PK\x03\x04`, and then it returns `local` plus 30 plus the two length fields of that header. Nothing compares the header with the directory record that led there, so "do not agree" currently means only that the signature is wrong.

That matters because this function serves the entries the library does not open itself. `ZipEntryReader` takes the offset and then reads raw bytes from it with `readAt`, so whatever check minizip makes when it opens an entry probably does not protect this path. A wrong offset goes straight into the decoding of the entry, where the failure surfaces late or, in the worst case, another page's content appears under this entry's name.

Take a directory record with method 99, name length 10 and stored size 5000, whose offset wrongly points at 20000, where another entry's header lies. That header also has method 99 and name length 10, has 11 bytes of extra fields, and gives a size of 7200. The present code returns 20000 + 30 + 10 + 11, which is 20051, the start of the wrong data. With the new checks the method and name length still match, but 7200 differs from 5000, so the result is nothing.

This example is also why I compare the size as well as the method and name length. Pages in a book tend to have names of equal length and the same method, so those two fields alone would let many mix-ups through. I considered comparing the name bytes too, but a tool may write the two names differently while the data is perfectly good. Refusing such an entry would break archives that read today, so I stay with the numeric fields, which is close to what minizip itself compares.

The local size cannot always be compared. When general-purpose flag bit 3 is set, the writer did not know the size in advance and puts it behind the data, so the header field usually holds zero. When the field is `0xFFFFFFFF`, the real value is in the header's own zip64 record. In both cases I skip the size comparison and keep the others. I read the flag from the local header, because that is the record whose field is in question.

The second gap is the end of the file. Suppose the archive is 100000 bytes long, the header at 90000 has name length 10, extra length 11 and bit 3 set, and the directory claims 12000 stored bytes. The present code returns 90051, although only 9949 bytes remain from there. The new code compares 12000 with 9949 and returns nothing. With a claimed size of 9000 it still returns 90051. I write the test as a subtraction from the length, after establishing that the data starts inside the file, so a huge zip64 size cannot wrap the sum around.

Both checks need the stored size, and the directory may keep that in its zip64 record. The present loop enters that record only when the local offset is full, and it merely steps over the size on its way. I let either full field trigger the lookup, and take the size and then the offset, each only when its own 32-bit field is full. The order within the record stays as it is now: uncompressed size, stored size, offset. Each value has its own bounds test against `end`.

This adds one more refusal. If the directory marks the stored size as full but has no zip64 record, or one too short to hold it, the function now returns nothing even when the offset itself is in the 32-bit field. Without a size I cannot say that the data fits, and such a directory contradicts itself. For a well-formed large entry the only cost is reading its extra fields.

The value `0xFFFFFFFF` already has a name, `kInZip64`, local to `current`. I move it to file scope so that both functions use one constant, and put the bit 3 flag beside it. The comment on the directory record also has to say that the stored size, and not just the header's place, can live in the zip64 record.

Tests should pin down a sound entry returning the same offset as before, with and without bytes in front of the zip, and a zip64 entry where only the size is full. Refusals deserve one case each: differing method, differing name length, differing size with bit 3 clear, a missing zip64 size, and data one byte longer than the file allows. A header with bit 3 set and a zero size must still be accepted.

@@ -140,6 +140,12 @@
         return t;
     }
 };
+
+// A 32-bit size or offset of this value: the real one is in a zip64 record.
+constexpr uint64_t kInZip64 = 0xFFFFFFFFu;
+// General-purpose flag bit 3: the local header leaves the sizes out, and
+// they follow the data.
+constexpr uint64_t kSizesFollowFlag = 1u << 3;
 
 }  // namespace
 
@@ -248,7 +254,6 @@
     // The extra fields: the sizes that a zip64 record holds (the library
     // leaves them at 0xFFFFFFFF; they come first in that record, in this
     // order, when present) and a Unicode Path.
-    constexpr uint64_t kInZip64 = 0xFFFFFFFFu;
     const size_t extraSize = std::min<size_t>(info.size_file_extra, extra_.size());
     const auto* x = reinterpret_cast<const unsigned char*>(extra_.data());
     auto le = [&](size_t at, int bytes) {
@@ -342,18 +347,22 @@
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
         return v;
     };
-    // The directory record: the local header's place, in a zip64 record
-    // when the 32-bit field is full. Offsets in the records count from the
-    // start of the zip, which may lie behind other bytes (a program it was
-    // appended to).
+    // The directory record: the local header's place and the size of the
+    // stored bytes, each in a zip64 record when its 32-bit field is full.
+    // Offsets in the records count from the start of the zip, which may lie
+    // behind other bytes (a program it was appended to).
     const uint64_t shift = leadingBytes();
     unsigned char record[46];
     const uint64_t at = position->directoryOffset + shift;
     if (readAt(at, record, sizeof record) != sizeof record || std::memcmp(record, "PK\x01\x02", 4) != 0)
         return std::nullopt;
     const uint64_t nameLength = le(record + 28, 2), extraLength = le(record + 30, 2);
+    const uint64_t method = le(record + 10, 2);
+    uint64_t storedSize = le(record + 20, 4);
     uint64_t local = le(record + 42, 4);
-    if (local == 0xFFFFFFFFu) {
+    const bool isSizeInZip64 = storedSize == kInZip64;
+    const bool isLocalInZip64 = local == kInZip64;
+    if (isSizeInZip64 || isLocalInZip64) {
         std::vector<unsigned char> extra(extraLength);
         if (readAt(at + 46 + nameLength, extra.data(), extra.size()) != extra.size()) return std::nullopt;
         bool found = false;
@@ -363,10 +372,16 @@
             if (id == 0x0001) {
                 // Only the fields that are full in the record are there, in this order.
                 size_t q = p + 4;
-                if (le(record + 24, 4) == 0xFFFFFFFFu) q += 8;
-                if (le(record + 20, 4) == 0xFFFFFFFFu) q += 8;
-                if (q + 8 > end) return std::nullopt;
-                local = le(&extra[q], 8);
+                if (le(record + 24, 4) == kInZip64) q += 8;
+                if (isSizeInZip64) {
+                    if (q + 8 > end) return std::nullopt;
+                    storedSize = le(&extra[q], 8);
+                    q += 8;
+                }
+                if (isLocalInZip64) {
+                    if (q + 8 > end) return std::nullopt;
+                    local = le(&extra[q], 8);
+                }
                 found = true;
                 break;
             }
@@ -378,7 +393,18 @@
     unsigned char header[30];
     if (readAt(local, header, sizeof header) != sizeof header || std::memcmp(header, "PK\x03\x04", 4) != 0)
         return std::nullopt;
-    return local + 30 + le(header + 26, 2) + le(header + 28, 2);
+    // The header has to agree with the directory: a damaged offset may lead
+    // to the header of another entry, whose bytes would then pass for this
+    // one's. Its size counts only when it is given there.
+    if (le(header + 8, 2) != method || le(header + 26, 2) != nameLength) return std::nullopt;
+    const uint64_t headerSize = le(header + 18, 4);
+    const bool isSizeInHeader = (le(header + 6, 2) & kSizesFollowFlag) == 0 && headerSize != kInZip64;
+    if (isSizeInHeader && headerSize != storedSize) return std::nullopt;
+    // All of the stored bytes have to lie in the file.
+    const uint64_t data = local + 30 + nameLength + le(header + 28, 2);
+    const uint64_t length = source_->length();
+    if (data > length || storedSize > length - data) return std::nullopt;
+    return data;
 }
 
 // Found as the library finds it: the end record lies right behind the
